Every read in the fault seam tests asks for the same four bytes at offset 2. A short read is therefore only ever shown to return two bytes, and nothing shows that the count of reads ignores where a read starts or how much it asks for. Please let the tests read other ranges of the scratch files. They should check that a short read returns half of several even request sizes, that counting and persistent failure hold when the ranges differ, and that the announcement names the right read when they do.

The helper read4 fixes both the offset and the size of a read. It passes the literal 2 as the offset and the size of a four-byte local array as the length, and it offers the caller only a handle and the two out-parameters. A test that wants a different range has to call read_at itself and repeat the handling of got, error and ok. This is what keeps the present cases on one range, so the helper is where I start.

The contract in the seam's header is wider than that one range. It says that the Nth read_at call among the matching files is the one affected, and that a short read returns success with half the bytes asked for. Neither statement depends on the offset, and the second is relative to the request. With one fixed request of four bytes, "half the bytes" and "two bytes" are the same observation, and a test cannot tell them apart.

A concrete case shows the gap. With a kShort plan and nth 1, the first read4 on the file holding "0123456789" gives "23" and the next gives "2345". A seam that always returned two bytes would give exactly the same strings. If the test instead asks for ten bytes at offset 0, the correct first result is "01234", while the faulty seam would give "01". The second read has to return all ten digits.

I add a fixture helper, read_range, that takes the offset and size and otherwise does what read4 does today. Its buffer becomes a std::string of the requested size, which is resized to got after the call. A short read therefore still comes back as a shorter string. The got variable still starts at zero and the error code is still copied out only when the caller passes a pointer, so the new helper follows the conventions the tests already use.

I keep read4 with its signature and make it a one-line call to read_range with offset 2 and size 4. The alternative is to add offset and size as trailing default arguments to read4, but its name would then be false for most ranges, and os_error would sit awkwardly in front of them. Replacing the existing read4 calls is no better, because they are clear as they are and the fixed range suits tests that are about something else.

The first new test covers counting. It arms a kFailOnce plan with nth 3 and reads ten bytes at offset 0, then one byte at offset 9, then ten bytes at offset 0 again. The first two reads give "0123456789" and "9", and the third fails with kErrReadFault. Because the third read repeats the range of the first, the failure can only come from its position in the sequence. A fourth read of the same range is whole again, which confirms that the fault is spent.

The persistent case needs only a small addition. Its loop already checks that five reads after the first one fail, all of the same range. After the loop I make one more read, of a single byte at offset 0, and expect it to fail with kErrReadFault. This also checks the error code for the persistent mode, where the present loop looks only at ok. Both failing modes share the single kFail action in the header, so the same code is the right expectation.

For short reads I use a small table of ranges: ten bytes at offset 0, six bytes at offset 4 and two bytes at offset 8. The cut results are "01234", "456" and "8", and the whole results are "0123456789", "456789" and "89". Each digit in the file equals its own offset, so a wrong start and a wrong length are both visible in the failure message. A SCOPED_TRACE with the whole string says which row failed.

Each row arms the plan again before it opens the file. The header says that arming replaces any earlier plan and restarts the count, and that files opened before the call are not known by path, so this order is the documented one. It makes the first read of each row the one that is cut, and the second read of the same row then has to be whole. Each row also gets a fresh handle, which is closed at the end of its iteration.

I leave two kinds of range out on purpose. An odd size would force the test to choose a rounding direction, and the header says only "half the bytes asked for". A range that runs past the tenth byte would mix the seam's behaviour with whatever read_at does at the end of a file, which is a separate matter. Every range I use is even where it is cut, and every one lies inside the ten bytes.

The announcement gets one more block. A kShort plan with nth 2 and an empty path part is armed with the announcement on, and the two reads have different offsets and sizes. The expected text is "fault seam: read 2 of ", the path, and " cut short" with a newline. The existing wording stays as it is. The block pins down that the number is the position of the read among the counted calls, and that the range does not appear in the line.

The opening comment describes what the fixture does, so I extend it to say that the fixture reads any range of the two files. The existing expectations all remain, and no header has to change. The new code needs no further include either, since uint64_t, size_t and std::string are all used by the platform headers already included here. The offset goes to read_at as a uint64_t where a literal stood before; its parameter is probably that type or another integer type that accepts these small values.

@@ -3,9 +3,9 @@
  * mode:nth[:path_part] into a plan, and arm_read_fault installs it. Reads made with read_at on
  * handles from open_file then pass, fail or come back short according to the plan, counting only
  * reads of files whose path contains the part, ignoring case. read_fault_fired_path names the file
- * whose read triggered the plan. The fixture writes two ten-byte files before each test and
- * disarms the seam afterwards. StandardErrorCapture swaps the process's standard error handle for
- * a scratch file so the seam's one-line announcement can be checked.
+ * whose read triggered the plan. The fixture writes two ten-byte files before each test, reads any
+ * range of them, and disarms the seam afterwards. StandardErrorCapture swaps the process's standard
+ * error handle for a scratch file so the seam's one-line announcement can be checked.
  */
 #include "platform/fault_seam.h"
 
@@ -40,15 +40,22 @@
     return h;
   }
 
-  // Reads 4 bytes at offset 2; "" with *ok false on a failed read.
-  std::string read4(NativeHandle h, bool* ok, uint32_t* os_error = nullptr) {
-    char buffer[4] = {};
+  // Reads size bytes at offset; "" with *ok false on a failed read.
+  std::string read_range(NativeHandle h, uint64_t offset, size_t size, bool* ok,
+                         uint32_t* os_error = nullptr) {
+    std::string buffer(size, '\0');
     size_t got = 0;
     uint32_t error = 0;
-    *ok = read_at(h, 2, buffer, sizeof buffer, &got, &error);
+    *ok = read_at(h, offset, buffer.data(), buffer.size(), &got, &error);
     if (os_error != nullptr) *os_error = error;
     // Only the bytes actually read are kept, so a short read of 4 gives a 2-character string.
-    return std::string(buffer, got);
+    buffer.resize(got);
+    return buffer;
+  }
+
+  // Reads 4 bytes at offset 2, for tests where the range does not matter.
+  std::string read4(NativeHandle h, bool* ok, uint32_t* os_error = nullptr) {
+    return read_range(h, 2, 4, ok, os_error);
   }
 
   std::string a_;
@@ -100,6 +107,24 @@
   EXPECT_EQ(read_fault_fired_path(), a_);
 }
 
+// The plan counts calls; neither the offset nor the size of a read decides which one fails.
+TEST_F(FaultSeamTest, CountsReadsWhateverTheirRange) {
+  arm_read_fault({ReadFault::kFailOnce, 3, ""});
+  ScopedHandle h(open(a_));
+  bool ok = false;
+  uint32_t os_error = 0;
+  EXPECT_EQ(read_range(h.get(), 0, 10, &ok), "0123456789");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read_range(h.get(), 9, 1, &ok), "9");
+  EXPECT_TRUE(ok);
+  // Read 3 asks for the same range as read 1, which passed.
+  read_range(h.get(), 0, 10, &ok, &os_error);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(os_error, kErrReadFault);
+  EXPECT_EQ(read_range(h.get(), 0, 10, &ok), "0123456789");
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(FaultSeamTest, PersistentFailsEveryReadFromTheNth) {
   arm_read_fault({ReadFault::kFailPersistent, 2, ""});
   ScopedHandle h(open(a_));
@@ -112,6 +137,11 @@
     read4(h.get(), &ok);
     EXPECT_FALSE(ok) << i;
   }
+  // A read of another range fails as well, with the same error a single failure gives.
+  uint32_t os_error = 0;
+  read_range(h.get(), 0, 1, &ok, &os_error);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(os_error, kErrReadFault);
 }
 
 TEST_F(FaultSeamTest, ShortReadSucceedsWithHalfTheBytesOnce) {
@@ -123,6 +153,31 @@
   EXPECT_EQ(read4(h.get(), &ok), "23");
   EXPECT_TRUE(ok);
   EXPECT_EQ(read4(h.get(), &ok), "2345");
+}
+
+// The cut is half of what the call asks for, not a fixed number of bytes.
+TEST_F(FaultSeamTest, ShortReadHalvesTheRequestedSize) {
+  const struct {
+    uint64_t offset;
+    size_t size;
+    const char* cut;
+    const char* whole;
+  } cases[] = {
+      {0, 10, "01234", "0123456789"},
+      {4, 6, "456", "456789"},
+      {8, 2, "8", "89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    // Arming again restarts the count, so the first read of each range is the one cut.
+    arm_read_fault({ReadFault::kShort, 1, ""});
+    ScopedHandle h(open(a_));
+    bool ok = false;
+    EXPECT_EQ(read_range(h.get(), c.offset, c.size, &ok), c.cut);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read_range(h.get(), c.offset, c.size, &ok), c.whole);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST_F(FaultSeamTest, PathPartCountsOnlyReadsOfMatchingFilesIgnoringCase) {
@@ -218,6 +273,15 @@
     EXPECT_EQ(capture.finish(), "fault seam: read 1 of " + b_ + " cut short\n");
   }
   {
+    StandardErrorCapture capture(test::scratch_path("ranges.txt"));
+    arm_read_fault({ReadFault::kShort, 2, ""}, true);
+    ScopedHandle h(open(a_));
+    read_range(h.get(), 0, 10, &ok);
+    read_range(h.get(), 6, 2, &ok);
+    // The number is the read's place in the count; its offset and size are not announced.
+    EXPECT_EQ(capture.finish(), "fault seam: read 2 of " + a_ + " cut short\n");
+  }
+  {
     StandardErrorCapture capture(test::scratch_path("quiet.txt"));
     // Arming without the second argument announces nothing, even though the read fails.
     arm_read_fault({ReadFault::kFailOnce, 1, ""});
